The subtitle list benchmarks do not measure quite what they promise. Once the scroll and follow benchmarks reach the end of the episode, they start over on the same list, whose rows are already laid out. The later frames are therefore cheaper, and the mean depends on the iteration count. The benchmark that opens the list at sentence 2,000 also times the destruction of the previous window.

Scroll and follow frames should keep meeting rows that have not been laid out, however long the run, and their output should show the layouts built per frame as "layouts_per_frame". The opening time should cover opening alone.

The follow benchmark says in its own comment that each seek produces a follow scroll over rows never measured. That holds only for the first trip through the episode. When `target + 97` reaches `kSentences`, `target` goes back to 100 on the same `SubtitleList`. That list keeps its row layouts, so from then on most frames paint from the cache.

The numbers show when this happens. Starting at 100, the target goes to 197, 294 and so on up to 2428, which takes 24 seeks. The next sum is 2525, which is not below 2500, so the present lines seek back to 100 and then to 197 again. With `kFollowMs` at 320 and 16 ms per frame, a seek lasts 20 frames, so the fresh part of a run ends after 480 frames. A run with more iterations averages in cached frames, and the very improvement that makes frames faster also raises the iteration count and distorts the mean further.

The scroll benchmark has the same flaw in a simpler form. When `offset` reaches the scroll bar's maximum it becomes 0, and the list scrolls again through rows it has already laid out. Its lap is probably much longer, because one step is three single steps over 2,500 rows, so a short run may never get there. Still, the result should not depend on whether it does.

The opening benchmark has a different fault with the same effect: the figure is not the one that is promised. `f.window.reset()` runs inside the timed loop, so each iteration pays for destroying the old list with its row cache before the new one is built. The target of 50 ms is stated for opening, and the teardown does not belong to it.

I want one remedy for the first two cases, which is to close the list and open a new one while the timer is paused. A fresh `SubtitleList` owns a fresh row cache, so the next lap meets the same conditions as the first. I considered changing the scale or display mode back and forth to drop the cached layouts. That relies on how the list invalidates itself, and it may trigger extra scrolling or measuring of its own. Opening a new list uses the path that the fixture already has.

To make this easy, the fixture remembers its window size and its start sentence, and `open()` sets the player position itself. A separate `close()` destroys the window first, so the old list is gone before the position jumps back and cannot start a follow scroll of its own. In the opening benchmark the position is already the wanted one when `open()` runs. `Rx::set` does not notify for an equal value that was assigned before, so the timed part gains no real work there.

In the follow benchmark the animation belongs to the list, so the pointer found at the start dangles once that list is destroyed. It therefore has to be looked up again after each reopening. With the new lines, a target of 2428 leads to a new list at sentence 100 and then directly to a seek to 197, so each lap consists of the same 24 forward seeks. The long backward scroll from 2428 to 100 disappears from the figures, which is right, because the benchmark describes a seek far ahead.

In the scroll benchmark the new list opens at sentence 100 as well, and `offset` continues one step below the place where that list rests. Restarting from 0 would add a jump that is no wheel step. If the wrap happens, the iteration still performs exactly one `setScrollOffset` and one `paintFrame` in timed code. Only the closing and opening fall into the paused section.

I also want the output to prove the point, since a cached lap looks just like a fast list. The fixture counts the layouts built after each opening and carries the sum across closed lists, because `layoutsBuilt()` starts anew with every list. Both frame benchmarks report this divided by the iterations as `layouts_per_frame`. Layouts built during an untimed seek would be counted too, so the counter tells whether fresh rows are met and does not explain the frame time exactly. The initial layouts of each opening stay out, because `layoutsAtOpen` is read after the first paint.

There is no assertion to write here, but the check is simple. With a minimum time long enough for several laps, `layouts_per_frame` in both benchmarks should stay roughly level, where the present lines would let it sink towards zero. The `anchor` counter of the opening benchmark should keep its value, because each list still opens at sentence 2,000. Figures recorded earlier are not comparable: opening should come out lower, and long follow runs probably higher.

@@ -1,7 +1,9 @@
 // The sentence list of a three-hour episode (2,500 bilingual sentences with word timings) at
 // 1280×800 and 400×800: a mouse-wheel step (target under 8 ms a frame), a frame of the follow
 // scroll towards a far row (under 8 ms), a change of the spoken word (under 1 ms, with no row laid
-// out again: counter "layouts" at 0), and opening the list at sentence 2,000 (under 50 ms).
+// out again: counter "layouts" at 0), and opening the list at sentence 2,000 (under 50 ms, without
+// closing the list before it). Scrolling and following go on in a new list once they reach the end,
+// so that they keep meeting rows not laid out yet (counter "layouts_per_frame").
 #include "features/player/subtitle_controller_harness.h"
 #include "features/subtitle/subtitle_list.h"
 #include "widgets_benchmark_main.h"
@@ -61,27 +63,44 @@
     subtitle_test::Harness harness;
     std::unique_ptr<QWidget> window;
     SubtitleList *list = nullptr;
+    const QSize windowSize;
+    const int startSentence;
+    qint64 layoutsAtOpen = 0;   // what the open list had built when it was first painted
+    qint64 layoutsOfClosed = 0; // built by the lists closed so far, each after its opening
 
     explicit Fixture(QSize size, int startAt = 100)
+        : windowSize(size)
+        , startSentence(startAt)
     {
         harness.serve(QStringLiteral("g1"), threeHours());
         harness.player.nowPlaying.set(subtitle_test::episode(QStringLiteral("g1")));
         harness.start();
         if (!QTest::qWaitFor([this] { return harness.controller->sentences().size() == kSentences; }, 10000))
             qFatal("the transcript did not load");
-        harness.player.position.set(startAt * kLineMs + 10);
-        open(size);
-    }
-    void open(QSize size)
+        open();
+    }
+    // A new list at the start sentence, with none of the rows further on laid out. An earlier list
+    // is closed first, or it would follow the position back.
+    void open()
     {
+        harness.player.position.set(startSentence * kLineMs + 10);
         window = std::make_unique<QWidget>();
         list = new SubtitleList(harness.controller.get(), SubtitleDisplayMode::bilingual, 1.0, window.get());
-        window->resize(size);
-        list->setGeometry(QRect(QPoint(0, 0), size));
+        window->resize(windowSize);
+        list->setGeometry(QRect(QPoint(0, 0), windowSize));
         window->show();
         list->settle();
         paintFrame(list);
-    }
+        layoutsAtOpen = list->layoutsBuilt();
+    }
+    void close()
+    {
+        layoutsOfClosed = layoutsSinceOpen();
+        list = nullptr;
+        window.reset();
+    }
+    // Row layouts built by all lists so far, each counted from its opening on.
+    qint64 layoutsSinceOpen() const { return layoutsOfClosed + list->layoutsBuilt() - layoutsAtOpen; }
 };
 
 QSize sizeOf(const benchmark::State &state)
@@ -96,11 +115,19 @@
     int offset = f.list->scrollOffset();
     for (auto _ : state) {
         offset += step;
-        if (offset >= f.list->verticalScrollBar()->maximum())
-            offset = 0;
+        if (offset >= f.list->verticalScrollBar()->maximum()) {
+            // This list has laid out the rows on the way: start over in a new one.
+            state.PauseTiming();
+            f.close();
+            f.open();
+            offset = f.list->scrollOffset() + step;
+            state.ResumeTiming();
+        }
         f.list->setScrollOffset(offset);
         paintFrame(f.list);
     }
+    state.counters["layouts_per_frame"] =
+        benchmark::Counter(double(f.layoutsSinceOpen()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubtitleListScrollFrame)->Arg(1280)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +136,21 @@
     SubtitleList::reducedMotion() = false;
     Fixture f(sizeOf(state));
     auto *animation = f.list->findChild<QVariantAnimation *>();
-    int target = 100;
+    constexpr int kSeekRows = 97;
+    int target = f.startSentence;
     int elapsed = SubtitleList::kFollowMs;
     for (auto _ : state) {
         if (elapsed >= SubtitleList::kFollowMs) {
-            // A seek far ahead: a follow scroll over rows never measured.
+            // A seek far ahead: a follow scroll over rows never measured. At the end of the
+            // episode a new list starts over, as this one has measured the rows on the way.
             state.PauseTiming();
-            target = target + 97 >= kSentences ? 100 : target + 97;
+            if (target + kSeekRows >= kSentences) {
+                f.close();
+                f.open();
+                animation = f.list->findChild<QVariantAnimation *>();
+                target = f.startSentence;
+            }
+            target += kSeekRows;
             f.harness.player.position.set(target * kLineMs + 10);
             elapsed = 0;
             state.ResumeTiming();
@@ -124,6 +159,8 @@
         animation->setCurrentTime(std::min(elapsed, SubtitleList::kFollowMs));
         paintFrame(f.list);
     }
+    state.counters["layouts_per_frame"] =
+        benchmark::Counter(double(f.layoutsSinceOpen()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubtitleListFollowFrame)->Arg(1280)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +186,11 @@
 {
     Fixture f(sizeOf(state), 2000);
     for (auto _ : state) {
-        f.window.reset();
-        f.open(sizeOf(state));
+        // Closing the list before is no part of opening one.
+        state.PauseTiming();
+        f.close();
+        state.ResumeTiming();
+        f.open();
     }
     state.counters["anchor"] = double(f.list->anchor().value_or(-1));
 }
